Tile templates in section [Map] work only with "{z}", "{x}", "{y}" and "{s}". Templates published for other map programs often spell the same things differently, and today these spellings reach the page broken, so the tiles cannot load until someone rewrites the template by hand. Please accept "{zoom}" for the zoom level, placeholders already written as "${z}", "${x}", "${y}" or "${s}", and server lists inside the template, as in "{a-c}", "{0-3}" or "{switch:a,b,c}". A list inside the template should take precedence over the configured subdomains. Templates in the present spelling must give the same URLs as before.

TileSource::pageUrls copies url into t and then puts a "$" in front of the placeholders it knows, so that the page receives "${z}" instead of "{z}". After that it looks for "{s}". If "{s}" is absent, the function returns t as a single URL, and if it is present, the loop produces one URL per subdomain. Anything else in braces passes through untouched, because nothing checks for a placeholder that the function does not know.

That is a problem for templates copied from elsewhere. A server list is often written into the template itself, either as a range such as "{a-c}" or as "{switch:a,b,c}", and the zoom level is sometimes called "{zoom}". Take "{a-c}.tiles/{z}/{x}/{y}.png", with the host shortened. Under the present lines it contains no "{s}", so exactly one URL comes out: "{a-c}.tiles/${z}/${x}/${y}.png". The braces stay in the host part, and no server has such a name.

The spelling "${z}" fails in a different way. It is already the form the page wants, but the replacement also matches the "{z}" inside it, so the result is "$${z}". The page then probably fills in the number and keeps a stray "$" in front of it. This is an easy mistake for a user to make, since that form is exactly what the page itself works with.

I want to translate these spellings into the known ones before the existing replacements run. A helper, normalizeTemplate, takes the working copy t, rewrites it to use "{z}" and "{s}", and returns the subdomains it found inside the template. The replacements and the loop after it can then stay as they are, because they still see only the vocabulary they already handle.

The other obvious place is readSource, which could rewrite s.url and fill s.subdomains when the configuration is read. I prefer pageUrls for two reasons. The url field keeps what the user wrote, and a TileSource that is filled in directly gets the same treatment as one that comes from the configuration. pageUrls already resolves "{s}", so a server list inside the template is the same kind of work.

With the new lines, "{a-c}.tiles/{z}/{x}/{y}.png" becomes "{s}.tiles/{z}/{x}/{y}.png", and the returned list is "a", "b", "c". Three URLs follow, starting with "a.tiles/${z}", "b.tiles/${z}" and "c.tiles/${z}". For "{switch:p,q}.tiles/{zoom}/{x}/{y}.png" the present code gives one URL that still contains both "{switch:p,q}" and "{zoom}". The new code gives two, "p.tiles/${z}/${x}/${y}.png" and "q.tiles/${z}/${x}/${y}.png".

There has to be a rule for a template that carries its own list while subdomains are configured as well. I let the template's list win. Without a "{s}" the configured values are ignored today anyway, and the list in the template is the more specific statement about that server. If the template uses plain "{s}", the returned list is empty and subdomains is used as before. If neither gives a value, the fallback to "a", "b" and "c" remains.

I keep the range deliberately narrow: two lower-case letters or two digits, one character on each side. That covers the usual server names, and it keeps the number of URLs small whatever someone types. A range that runs backwards, such as "{c-a}", yields no values, and neither does "{switch:}". In those cases the placeholder stays as written, so the result is the same single URL as today and the fallback letters are not silently put in place of a list that makes no sense.

I considered accepting "a-c" in the Subdomains key too, but there it would be ambiguous. A hyphen is legal in a host name, so "a-c" may be a real subdomain, and today it is used literally. Inside braces there is no such doubt, because braces have no place in a host name. The key therefore keeps its meaning as a plain comma-separated list.

The list inside "{switch:...}" needs the same splitting that readSource does for the Subdomains key: separate at commas, trim each part and drop the blank ones. I move that loop into splitList and call it from both places, so " a, ,b" gives "a" and "b" wherever it is written. The commas in the template survive reading, since IniFile keeps commas as part of the value. The default passed to readString for Subdomains is still the current list joined with commas, so a missing key behaves as it does now.

For the "$" forms I remove the sign only where it stands directly before "{z}", "{x}", "{y}" or "{s}", and I leave any other "${...}" alone. In theory someone could want a literal "$" in front of a tile number, but I consider that far less likely than a template pasted in the page's form. If the same list placeholder occurs twice in a template, both occurrences become "{s}" and the loop gives them the same value in each URL, which matches how a repeated "{s}" already works.

A test should pin down the exact lists from pageUrls for "{a-c}", "{0-3}", "{switch:p,q}", "{zoom}" and the "${z}" form, and it should include a case where configured subdomains lose to the template's own list. It should also check that "{c-a}" still gives one URL with the placeholder intact, and that "{s}" with "x,y" still gives two. The existing geocoding tests already expect three URLs for a hybrid source without a list, and that must hold unchanged. Nothing changes for callers of pageScript, because the signatures stay the same and only the URLs for the newly understood spellings differ.

@@ -3,7 +3,8 @@
  * those sources into the statement the page runs. read starts from defaults() and lets each key
  * override its value, with readSource handling the three keys of one source. pageScript serialises
  * the four sources through pageSource, which hands the page each template in its "${z}" form via
- * pageUrls. While offline every source goes out as null.
+ * pageUrls. That one also takes the spellings of other map programs: "${z}", "{zoom}", "{a-c}" and
+ * "{switch:a,b,c}". While offline every source goes out as null.
  */
 #include "mapsources.h"
 
@@ -13,14 +14,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace flotar {
+
+namespace {
+
+// The parts of a comma-separated list. Empty and blank parts are dropped and the others trimmed,
+// so " a, ,b" gives "a" and "b".
+QStringList splitList(const QString &list)
+{
+    QStringList out;
+    for (const QString &p : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty())
+            out << p.trimmed();
+    return out;
+}
+
+// The characters from first to last, both included: "a" to "c" gives "a", "b" and "c". A range
+// that runs backwards gives none.
+QStringList characterRange(QChar first, QChar last)
+{
+    QStringList out;
+    for (ushort c = first.unicode(); c <= last.unicode(); ++c)
+        out << QString(QChar(c));
+    return out;
+}
+
+// Brings a template spelled for another map program to the "{z}" and "{s}" form, and returns the
+// subdomains that the template itself lists; empty when it lists none.
+QStringList normalizeTemplate(QString &t)
+{
+    // "${z}" is the page's form already and would otherwise gain a second "$".
+    static const QRegularExpression pageDollar(QStringLiteral("\\$(?=\\{[zxys]\\})"));
+    t.replace(pageDollar, QString());
+    t.replace(QLatin1String("{zoom}"), QLatin1String("{z}"));
+    // Either "{switch:a,b,c}" or a range of lower-case letters or digits, "{a-c}" or "{0-3}".
+    static const QRegularExpression inlineList(
+        QStringLiteral("\\{(?:switch:([^{}]*)|([a-z]-[a-z]|[0-9]-[0-9]))\\}"));
+    const QRegularExpressionMatch m = inlineList.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QString range = m.captured(2);
+    const QStringList subs = range.isEmpty() ? splitList(m.captured(1))
+                                             : characterRange(range.front(), range.back());
+    // A list without any value, "{switch:}" or "{c-a}", stays in the template as written.
+    if (!subs.isEmpty())
+        t.replace(m.captured(0), QLatin1String("{s}"));
+    return subs;
+}
+
+} // namespace
 
 QStringList TileSource::pageUrls() const
 {
     if (!isSet())
         return {};
     QString t = url;
+    // From here on t has only the "{z}" and "{s}" spellings of what normalizeTemplate understands.
+    const QStringList listed = normalizeTemplate(t);
     // Each placeholder gains a "$": ".../{z}/{x}/{y}.png" becomes ".../${z}/${x}/${y}.png", and
     // "{s}" is left for the loop below.
     t.replace(QLatin1String("{z}"), QLatin1String("${z}"));
@@ -29,10 +81,11 @@
     // Without "{s}" the template yields a single URL, and any configured subdomains are ignored.
     if (!t.contains(QLatin1String("{s}")))
         return {t};
-    // With "{s}" but no subdomains, "a", "b" and "c" are used, so three URLs come out; subdomains
-    // "x,y" would give two.
-    const QStringList subs = subdomains.isEmpty() ? QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-                                                  : subdomains;
+    // A list inside the template goes before the configured subdomains. With neither, "a", "b" and
+    // "c" are used, so three URLs come out; subdomains "x,y" would give two.
+    const QStringList &given = listed.isEmpty() ? subdomains : listed;
+    const QStringList subs = given.isEmpty() ? QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+                                             : given;
     QStringList out;
     for (const QString &s : subs) {
         QString u = t;
@@ -60,12 +113,9 @@
     // The default passed is the source's current url, so a missing key keeps the value from
     // defaults(), while a key written empty leaves url empty and isSet() false.
     s.url = ini.readString(kSection, prefix + QStringLiteral("Tiles"), s.url).trimmed();
-    const QString subs = ini.readString(kSection, prefix + QStringLiteral("Subdomains"), s.subdomains.join(QLatin1Char(',')));
-    s.subdomains.clear();
-    // Empty and blank parts are dropped and the others trimmed, so " a, ,b" gives "a" and "b".
-    for (const QString &p : subs.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            s.subdomains << p.trimmed();
+    // Ranges are understood only inside the template: here "a-c" is one subdomain of that name.
+    s.subdomains = splitList(
+        ini.readString(kSection, prefix + QStringLiteral("Subdomains"), s.subdomains.join(QLatin1Char(','))));
     s.attribution = ini.readString(kSection, prefix + QStringLiteral("Attribution"), s.attribution);
 }
 
